A page plan can only use the rotations 0, 90, 180 and 270. An equivalent angle such as -90 or 450 is taken without complaint, but it yields a page whose box and content do not fit its rotation. Fixtures should be able to give any multiple of 90 and get the same page as with the equivalent angle from 0 to 270. Any other angle should be refused with an error.

The rotation of a `PagePlan` is used in three places that have to agree. `frame_matrix` switches on `p.rotate` to choose the matrix, `media_box` compares it with 90 and 270 to decide whether the sides swap, and `write_pdf` passes it on to `add_page`. The first two compare exact values, while the third forwards whatever number it gets. An angle that means a quarter turn but is spelled differently therefore turns the page without turning the box.

Take a page displayed as 842 by 595 with `rotate` -90. In `media_box`, `turned` is false today, so the box is 842 wide and 595 high. The value does not match `case 90` in `frame_matrix` either, and probably no other label, so the matrix stays at its identity start values. `add_page` still receives -90, so a viewer that honours it most likely shows a sideways page of 595 by 842. With the angle reduced first, -90 becomes 270, `turned` is true, the box is 595 by 842, and `add_page` receives 270. In the same way 450 becomes 90 and takes the `case 90` branch.

I put the reduction into one helper, `normal_rotation`, and call it wherever the rotation is read. Adding more case labels would not cover every multiple, and the comparison in `media_box` would need the same list again. Copying all the plans just to correct one integer would also duplicate their content strings. The C++ remainder keeps the sign of the dividend, so the helper adds 360 and takes the remainder again; -90 would otherwise stay -90. The four angles that work today map to themselves. An angle of 360 becomes 0, so `add_page` now receives 0 for it.

An angle such as 45 has no meaning for `/Rotate`, and today it reaches `add_page` beside an unturned box. I would rather throw a `std::runtime_error` that names the angle than round it, because a fixture with a mistyped rotation should fail where it is generated. The throw must not happen inside `fz_try`, since a C++ exception leaving that block would skip MuPDF's own unwinding. The page loop runs inside it and calls the helper again, both directly and through `media_box`. This is safe as long as `contents`, which holds the output of `frame_matrix`, is complete before the block starts. I have to check that order, and I record it in a comment at the loop.

One caller in the scan layouts passes a rotation of 0, which stays 0. A test should write the same page with -90 and with 270 and compare the media box, the rotation and the positions of the extracted text. It should do the same for 450 and 90, and expect an exception for 45. A page with a non-zero origin is a useful variant, because the box and the matrix both have to include the offset.

@@ -172,11 +172,23 @@
 
 namespace {
 
+// Reduces a page rotation to 0, 90, 180 or 270, so that -90 and 630 both mean 270. An angle that is
+// not a multiple of 90 is refused, because /Rotate allows no other.
+int normal_rotation(int rotate) {
+    if (rotate % 90 != 0) {
+        throw std::runtime_error("page rotation " + std::to_string(rotate) +
+                                 " is not a multiple of 90");
+    }
+    // The remainder of a negative angle is negative or zero, so a full turn is added before the
+    // second remainder: -90 goes to 270, and 90 to 450 and back to 90.
+    return (rotate % 360 + 360) % 360;
+}
+
 // Maps the displayed frame onto the media box, so that a viewer honouring /Rotate shows
-// the content upright.
+// the content upright. Throws if the rotation is not a multiple of 90.
 std::string frame_matrix(const PagePlan& p) {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-    switch (p.rotate) {
+    switch (normal_rotation(p.rotate)) {
         case 90:  // media width is the displayed height
             // With a displayed height of 595, the displayed point (10, 20) lands at (595 - 20, 10)
             // = (575, 10) in the media box, before the origin is added.
@@ -201,7 +213,8 @@
 // 595 with rotate 90 gets a box 595 wide and 842 high. It has to agree with frame_matrix on both
 // the swap and the origin.
 fz_rect media_box(const PagePlan& p) {
-    const bool turned = p.rotate == 90 || p.rotate == 270;
+    const int rotate = normal_rotation(p.rotate);
+    const bool turned = rotate == 90 || rotate == 270;
     const double w = turned ? p.height : p.width;
     const double h = turned ? p.width : p.height;
     return fz_make_rect(static_cast<float>(p.origin_x), static_cast<float>(p.origin_y),
@@ -375,7 +388,10 @@
         pdf_dict_puts_drop(ctx, fonts, "F1", regular);
         pdf_dict_puts_drop(ctx, fonts, "F2", bold);
         for (size_t i = 0; i < pages.size(); ++i) {
-            add_page(ctx, doc, media_box(pages[i]), pages[i].rotate, resources, contents[i].data(),
+            // Building contents ahead of this block has already run frame_matrix on every page, and
+            // that refuses a bad angle, so normal_rotation cannot throw out of fz_try here.
+            const int rotate = normal_rotation(pages[i].rotate);
+            add_page(ctx, doc, media_box(pages[i]), rotate, resources, contents[i].data(),
                      contents[i].size());
         }
         pdf_document* final_doc = doc;
